The builder that turns a scene or prefab document into objects repeats the same shape checks by hand at each level of the document. The tests for "is this an object", "is this a list", "is this key known" and "is this key present" are written out again for the file itself, its entries, their components and their prefab overrides, each with its own copy of the message wording. State each of these rules once, so that the wording cannot drift apart and the reading code stands out. Error texts, reported positions and the order of the checks must stay exactly as they are.

The present code validates the document while it walks it, and the same four questions come up at each level. Is this value an object, is this value a list, does this object hold an unknown key, and is a mandatory key there? `Document`, `Entry`, `Components` and `Overrides` each answer the ones they need with an inline condition and a `fmt::format` call. The result is correct, but the checks take up more room than the work they protect.

The list check is the plainest case. It appears for "objects", "children", "components" and "overrides", and the four copies differ in the key named inside the message and in whether the value is reached through a pointer or a reference. `Text` already solves the same problem for strings: it takes the value and the key, fails with `"{}" takes a string, got {}`, and otherwise returns the string. A counterpart for lists that returns the items follows a pattern this class already has, and a range-based for can use the result directly.

The object check also has four copies, but here the variable part is a phrase and not a key: "an object with an "objects" list", "an object", "a component {"type": ...}" and "an object with a "path"". All of them fit `expected {}, got {}`, so the helper takes the phrase. One detail needs care. In the component message the braces are doubled today because they stand inside the format string. Once the phrase is passed as an argument, `fmt` copies it as it is, so the braces have to be written singly or the user would see them twice.

The unknown-key loop exists three times. `Entry` and `Overrides` call `Among` with a list of keys, while `Document` compares against "objects" directly because it accepts a single key. A list with one element covers that case as well. The messages share the start `unknown key "{}"` and end differently: `(a file holds "objects")`, `on an object` and `in an override`. I pass that ending in, and keep `FailKey` so that the position is still that of the key and not of its value.

The mandatory keys are "objects", "type" and "path". Each is looked up with `Find`, tested for null, and reported at the enclosing object, since a missing key has no position of its own. The three messages have no common wording: "the file has no "objects" list", "a component needs a "type"" and "an override needs the "path" of the object it changes". So I pass the whole sentence and do not try to build it from the key, which would change at least two of the texts.

Returning a reference from that lookup has a further benefit. `typeNode` and `path` are pointers today, although they can no longer be null after their check, and the later uses dereference them each time. As references they state that fact in their type. The reference points into the document and not at a temporary, so it stays valid as long as the pointer would have.

I considered one combined function that checks the object kind and the allowed keys together, because three of the four places do both in a row. A component does not fit: its permitted keys depend on its type, so `Components` checks the kind and leaves the other keys alone, and they are probably judged when the fields are read. A combined function would then need a way to switch half of itself off. Two small functions called one after the other are easier to read.

I also considered a table that describes the allowed shape of each level and one generic validator that runs before anything is built. That would change which error comes first in a document with several mistakes, because today an entry is built before the next one is examined. It would also be far more machinery than four short checks deserve. The helpers stay inside the walk, so each check runs at the point where it runs now.

The order within each level matters for the same reason. An entry is tested for being an object before its keys are examined, and its keys are examined before "prefab" and "id" are looked up. An override is tested for its kind, then its keys, then its "path", and the "path" is tested for being a string before the search in the prefab copy. I keep these sequences as they are. `CheckKeys` also walks the members in file order and stops at the first unknown one, as the loops do.

Take the document `{"objects": 5}`. Under the present lines, the kind and key checks pass, "objects" is found, and the list check fails with `"objects" takes a list, got a number` at the position of the 5. Under the new lines, `Required` returns the same node and `Items` fails on it with the key "objects", which gives the same text at the same place. With `{"objects": [], "extra": 1}`, both versions report `unknown key "extra" (a file holds "objects")` at the key.

A component list holding a bare number shows the brace detail. For `"components": [5]` the message is `expected a component {"type": ...}, got a number` today, and it has to come out with single braces afterwards too. For an override `{"active": false}`, both versions accept the key and then report `an override needs the "path" of the object it changes`, placed at the override object.

Callers of `ReadObjects` receive these texts in the result's error string, so the wording counts as behaviour. A test should pin down the full message with line and column for a wrong kind at each level, an unknown key in the file, in an entry and in an override, and each of the three missing keys. The component message deserves an exact comparison, since a test that looks for a fragment could miss doubled braces. A document with two faults in one entry, such as an unknown key and a "children" value that is no list, would also fix the order, because the unknown key has to be the one reported.

@@ -95,20 +95,37 @@
     [[noreturn]] void FailKey(const JsonValue::Member& m, const std::string& why) const {
         throw SerializeError(scope_.file, m.line, m.col, why);
     }
+    // what names the expected value in the message.
+    void ExpectObject(const JsonValue& v, const char* what) const {
+        if (!v.IsObject()) Fail(v, fmt::format("expected {}, got {}", what, v.KindName()));
+    }
+    // Stops at the first key, in file order, that is not in keys; where ends the message.
+    void CheckKeys(const JsonValue& node, std::initializer_list<const char*> keys, const char* where) const {
+        for (auto& m : node.members)
+            if (!Among(m.key, keys)) FailKey(m, fmt::format("unknown key \"{}\" {}", m.key, where));
+    }
+    // why is the whole message; it is reported at node, since a missing key has no position.
+    const JsonValue& Required(const JsonValue& node, const char* key, const char* why) const {
+        const JsonValue* v = node.Find(key);
+        if (!v) Fail(node, why);
+        return *v;
+    }
+    // Items and Text return references into the document, not copies.
+    const std::vector<JsonValue>& Items(const JsonValue& v, const char* key) const {
+        if (!v.IsArray()) Fail(v, fmt::format("\"{}\" takes a list, got {}", key, v.KindName()));
+        return v.items;
+    }
     const std::string& Text(const JsonValue& v, const char* key) const {
         if (!v.IsString()) Fail(v, fmt::format("\"{}\" takes a string, got {}", key, v.KindName()));
         return v.string;
     }
 
     void Document(const JsonValue& doc) {
-        if (!doc.IsObject()) Fail(doc, fmt::format("expected an object with an \"objects\" list, got {}", doc.KindName()));
-        for (auto& m : doc.members)
-            if (m.key != "objects") FailKey(m, fmt::format("unknown key \"{}\" (a file holds \"objects\")", m.key));
-        const JsonValue* objects = doc.Find("objects");
-        if (!objects) Fail(doc, "the file has no \"objects\" list");
-        if (!objects->IsArray()) Fail(*objects, fmt::format("\"objects\" takes a list, got {}", objects->KindName()));
+        ExpectObject(doc, "an object with an \"objects\" list");
+        CheckKeys(doc, {"objects"}, "(a file holds \"objects\")");
+        const JsonValue& objects = Required(doc, "objects", "the file has no \"objects\" list");
         // First pass. Nested children are created inside Entry and do not enter topLevel_.
-        for (const JsonValue& e : objects->items) topLevel_.push_back(Entry(e, nullptr));
+        for (const JsonValue& e : Items(objects, "objects")) topLevel_.push_back(Entry(e, nullptr));
         for (const ParentLink& l : links_) {
             GameObject* p = ResolveObjectPath(*l.node, l.node->string, scope_);
             // Links are applied one by one, so a loop shows up at the link that would close it:
@@ -129,11 +146,9 @@
     // Creates one object and, by recursion, its nested children. Returns the object; only the call
     // for a top-level entry uses the result.
     GameObject* Entry(const JsonValue& e, GameObject* nestedParent) {
-        if (!e.IsObject()) Fail(e, fmt::format("expected an object, got {}", e.KindName()));
-        for (auto& m : e.members)
-            if (!Among(m.key, {"id", "name", "active", "layer", "tag", "parent", "transform", "components", "children",
-                               "prefab", "overrides"}))
-                FailKey(m, fmt::format("unknown key \"{}\" on an object", m.key));
+        ExpectObject(e, "an object");
+        CheckKeys(e, {"id", "name", "active", "layer", "tag", "parent", "transform", "components", "children",
+                      "prefab", "overrides"}, "on an object");
         const JsonValue* prefab = e.Find("prefab");
         const JsonValue* idNode = e.Find("id");
         if (!prefab)
@@ -186,10 +201,8 @@
             Text(*parent, "parent");
             links_.push_back({g, parent});
         }
-        if (const JsonValue* children = e.Find("children")) {
-            if (!children->IsArray()) Fail(*children, fmt::format("\"children\" takes a list, got {}", children->KindName()));
-            for (const JsonValue& c : children->items) Entry(c, g);
-        }
+        if (const JsonValue* children = e.Find("children"))
+            for (const JsonValue& c : Items(*children, "children")) Entry(c, g);
         return g;
     }
 
@@ -238,16 +251,14 @@
     // first pairs up with what the object already has; otherwise each entry adds a new component.
     void Components(const JsonValue* list, GameObject* g, bool matchExisting) {
         if (!list) return;
-        if (!list->IsArray()) Fail(*list, fmt::format("\"components\" takes a list, got {}", list->KindName()));
         std::map<std::string, int> seen;
-        for (const JsonValue& c : list->items) {
-            if (!c.IsObject()) Fail(c, fmt::format("expected a component {{\"type\": ...}}, got {}", c.KindName()));
-            const JsonValue* typeNode = c.Find("type");
-            if (!typeNode) Fail(c, "a component needs a \"type\"");
-            const std::string& type = Text(*typeNode, "type");
-            if (type == "Transform") Fail(*typeNode, "the transform is set with the object's \"transform\" key");
+        for (const JsonValue& c : Items(*list, "components")) {
+            ExpectObject(c, "a component {\"type\": ...}");
+            const JsonValue& typeNode = Required(c, "type", "a component needs a \"type\"");
+            const std::string& type = Text(typeNode, "type");
+            if (type == "Transform") Fail(typeNode, "the transform is set with the object's \"transform\" key");
             const TypeInfo* info = TypeRegistry::Get().Find(type);
-            if (!info || !info->makeComponent) Fail(*typeNode, fmt::format("unknown component type '{}'", type));
+            if (!info || !info->makeComponent) Fail(typeNode, fmt::format("unknown component type '{}'", type));
             Component* comp = nullptr;
             if (matchExisting) {
                 // The nth entry of a type pairs with the nth component of that type. For the
@@ -269,16 +280,12 @@
     // copy's root transform. Components are matched to existing ones here, so an override changes
     // a component before it adds one.
     void Overrides(const JsonValue& list, GameObject* root) {
-        if (!list.IsArray()) Fail(list, fmt::format("\"overrides\" takes a list, got {}", list.KindName()));
-        for (const JsonValue& o : list.items) {
-            if (!o.IsObject()) Fail(o, fmt::format("expected an object with a \"path\", got {}", o.KindName()));
-            for (auto& m : o.members)
-                if (!Among(m.key, {"path", "name", "active", "layer", "tag", "transform", "components"}))
-                    FailKey(m, fmt::format("unknown key \"{}\" in an override", m.key));
-            const JsonValue* path = o.Find("path");
-            if (!path) Fail(o, "an override needs the \"path\" of the object it changes");
-            Transform* t = root->transform->Find(Text(*path, "path"));
-            if (!t) Fail(*path, fmt::format("the prefab has no object at '{}'", path->string));
+        for (const JsonValue& o : Items(list, "overrides")) {
+            ExpectObject(o, "an object with a \"path\"");
+            CheckKeys(o, {"path", "name", "active", "layer", "tag", "transform", "components"}, "in an override");
+            const JsonValue& path = Required(o, "path", "an override needs the \"path\" of the object it changes");
+            Transform* t = root->transform->Find(Text(path, "path"));
+            if (!t) Fail(path, fmt::format("the prefab has no object at '{}'", path.string));
             Properties(o, t->gameObject);
             Components(o.Find("components"), t->gameObject, true);
         }
